When a command is given a flag its syntax does not know, the error only repeats what was typed, as in "Invalid flag '-fulName'". A user who misspells a long flag name, or gets its case wrong, has to open the command's help to find the right spelling, although the syntax already holds it. The error should also offer the long name that was probably meant when the typed flag is close to one the syntax accepts, including -edit and -query where they are enabled. A flag that resembles no long name should keep today's message, and parsing must still fail either way.

When `syntax->find(arg)` returns null, `parseArguments` sets `error` to "Invalid flag '" plus the argument and a closing quote, and returns false. The message is correct but thin. At that moment the function holds the whole `CommandSyntax`, including the `longName` of each flag, and uses none of it to help the user. The cause is simply that the failure branch looks only at `arg`.

The failure itself must stay. I do not want a near match to be accepted as the flag, because a command could then run with a flag the user did not intend, and adding a flag to a syntax later could change what an old misspelling means. So the lookup stays exact, and the similarity test only affects the text of an error that is being reported anyway. The existing words stay at the front, since the header documents them as Maya's wording, and the suggestion follows after a semicolon.

For similarity I count single-character insertions, deletions and replacements, ignoring case. A plain prefix test would catch "-fullNam" but miss a letter dropped from the middle, and a case-insensitive comparison alone would miss both. The edit count covers all of these with one rule. It needs only `std::vector`, `std::min` and `std::tolower`, and `<algorithm>` and `<cctype>` are already included. Two rows of counts are enough, because each row depends only on the one before it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, counting the dash, so the limit is `arg.size() / 3` with integer division. Take "-fulName" against a syntax with "-fullName": the argument has 8 characters, so 2 edits are allowed, and one insertion is enough. Today the error is "Invalid flag '-fulName'"; with the change it is "Invalid flag '-fulName'; did you mean '-fullName'?". Take "-x" against a syntax whose only flag has the long name "-name": 2 characters allow 0 edits and the distance is 4, so the error stays "Invalid flag '-x'".

I compare against long names only. Short names are often one or two letters, so almost any short typo is a single replacement away from several of them, and the suggestion would be close to random. A long name also tells the user what the flag is for. The cost is that a mistyped short flag usually gets the plain message, which is no worse than now.

`-edit` and `-query` need separate treatment, because the syntax keeps them as the booleans `edit` and `query`, not necessarily as entries in `flags`. I put each one among the candidates only when its boolean is set, so the message never offers a built-in that the syntax does not support. With query enabled, "-qeury" has 6 characters, which allows 2 edits, and it is 2 replacements from "-query", so it gets the suggestion. When two names are equally near, the strict comparison keeps the first, in the order edit, query, then the declared flags, which makes the message deterministic.

The signature of `parseArguments` and its return value do not change. `MArgParser.cpp` and `Plugins.cpp` both pass an `error` string in, so both get the longer text without any change of their own. A caller that compares the complete message for a near miss would notice the difference; I expect that is rare, but it is worth checking. The extra work happens only on the failing path, so a valid command line does not pay for it.

Tests should pin the exact text for "-fulName" and for a case-only slip such as "-FULLNAME", and the unchanged text for "-x". They should check that "-qeury" is answered with '-query' when query is enabled, and that '-query' is not offered when it is disabled. A tie between two declared flags should name the first one. Each of these cases should also assert that `parseArguments` returns false.

@@ -4,7 +4,8 @@
  * looks for -query, because queried flags take no arguments; the second collects flag uses, their
  * typed values and the remaining words as objects. It then checks the edit, query and object-count
  * rules. Each Use points to a Flag inside the syntax, which ParsedArguments keeps alive through
- * its shared_ptr, and ParsedArguments::find matches uses by that pointer.
+ * its shared_ptr, and ParsedArguments::find matches uses by that pointer. The error for an unknown
+ * flag also suggests the nearest long name, when one is close enough to be a likely misspelling.
  */
 #include "runtime/CommandSyntax.h"
 
@@ -26,6 +27,24 @@
 // "-q" and "-query" read as flags; "-5" and "-.5" as values.
 bool looksLikeFlag(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring case. Only the previous row of the usual table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> previous(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+    }
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Integer types are also range-checked: "3000000000" fails kLong but reads as kUnsigned. Types not
@@ -49,6 +68,26 @@
     default:
       return true;
   }
+}
+
+// The long name an unknown flag was probably meant to be, or an empty string when none is near.
+// One edit is allowed per three characters typed, so "-x" gets no random suggestion. Short names
+// are left out, because most of them are one edit apart. The first of equally near names wins.
+std::string nearestFlag(const CommandSyntax& syntax, const std::string& arg) {
+  std::vector<std::string> names;
+  if (syntax.edit) names.push_back("-edit");
+  if (syntax.query) names.push_back("-query");
+  for (const CommandSyntax::Flag& flag : syntax.flags) names.push_back(flag.longName);
+  std::string nearest;
+  std::size_t best = arg.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -175,6 +214,8 @@
     const CommandSyntax::Flag* flag = syntax->find(arg);
     if (flag == nullptr) {
       error = "Invalid flag '" + arg + "'";
+      const std::string nearest = nearestFlag(*syntax, arg);
+      if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
       return false;
     }
     // The check compares pointers, so "-n" followed by "-name" counts as the same flag used twice.
